The lifetime tests say too little about which stream handles stay usable. A freed handle is probed only for its length. No test opens a new stream after an earlier one has played to its end without being stopped, and none checks what a failed opening leaves behind. Please cover these cases, and check in the existing tests that freed handles are refused by the playback and query calls that can report an error, while the surviving streams still answer. The player replaces sounds constantly, so a wrongly kept or wrongly freed stream matters.

The rule I want these tests to hold comes from the description of BASS_StreamCreateURL: before it opens anything, it frees the streams that were stopped or played to their end. A stream that is paused or was never played must survive. The present tests touch this rule at several points, but they check it thinly and leave one half of it out.

The thin part is the end of the test that replaces streams one after another. It stops `current`, opens `last`, and then asks only BASS_ChannelGetLength about both handles. If a handle were dropped for the length query but still accepted by BASS_ChannelPlay or BASS_ChannelGetData, that test would pass. The same block calls BASS_Free and counts live streams, but it never asks whether `last` is refused afterwards.

The missing half is a natural end. The mixing test waits until each stream in `added` reports BASS_ACTIVE_STOPPED, and there it finishes. No opening follows, so nothing shows that the next BASS_StreamCreateURL collects streams that nobody stopped. A player that lets a song run out and then opens the next one takes exactly this path. If such streams were missed, each of them would keep its two threads, as the comment on LiveStreamCount says.

I put the probing into two functions, `ExpectInvalid` and `ExpectValid`, instead of repeating a row of calls in each test. Both are plain functions beside `ThreadCount`, because they need nothing from the fixture. Each opens a SCOPED_TRACE with the handle. Without it, a failure inside the function would report only the function's own line, which helps little when a dozen handles are checked in a loop.

`ExpectInvalid` expects the error value of each call it makes: (QWORD)-1 from the length, position and file position queries, a negative number from BASS_ChannelBytes2Seconds, (DWORD)-1 from BASS_ChannelGetData, and false from play, pause and stop. The queries come first and the calls that change state come last, so that a handle which is wrongly alive is still examined before it is disturbed. I leave BASS_ChannelIsActive out, because the header names no error value for it, and BASS_ACTIVE_STOPPED is also a proper answer for a living stream.

`ExpectValid` is smaller on purpose. It only reads, so a test can call it on a paused or unplayed stream and continue with that stream in the same state. It asks for length, position, downloaded bytes and the conversion of 44100 bytes to seconds, and it requires only that none of them reports an error. Exact positions depend on the pace of the device, so they do not belong in a check about lifetime.

For the natural end I add a test with a single 0.6 second tone on the fast device. After the wait, the ended stream must still answer and LiveStreamCount must give 1. This matters because the header lets a caller compare the downloaded bytes with the announced length after a stream has stopped by itself, which requires a handle that still works. After the next opening, the old handle must be invalid, the new one valid, and the count 1 again. If ended streams were not collected, the count would be 2 at that point.

The mixing test gets the same check at a larger scale. It has 12 streams in `added`, all of them ended by the time the waits succeed. Today the test stops there, so it would pass whether the next opening freed all 12 or none. With one more opening, each of the 12 handles has to be refused and the new stream has to answer. I do not assert a live count there, because the stream that was started before the loop is not waited for and could in principle still be playing.

The test with the paused stream can show both sides of the rule. At present it checks that `first` is still paused and can be played again after `second` is opened. I follow that with a stop of `first` and the opening of a third stream. Now `first` has to be refused, while `second`, which was never played, and `third` both answer. The live count is then 2. A collection that was too eager would give 1, and one that missed the stopped stream would give 3.

A failed opening needs its own case, since the engine probably builds some stream state before it knows whether the data is playable. I serve 5000 letters `x` under an .mp3 path, which contain no MPEG frame, and expect a handle of 0. An earlier unplayed stream must then be the only one alive, and it must still play. The bad file is registered before `Serve` is called, because handlers have to be in place before the server starts. I check no particular error code here, because the subject is what remains and not how the failure is classified.

The error code is worth pinning for a freed handle, however. While the device is open, a length query on `current` after its release returns (QWORD)-1, and BASS_ErrorGetCode should then give BASS_ERROR_HANDLE, which is 5. I check this directly after that query and not inside `ExpectInvalid`, because the function is also used after BASS_Free. There the header does not say whether a missing device or a bad handle is reported first.

Finally, the test that frees the engine during a slow download also asks whether its handle is refused after BASS_Free returns. That check goes after the time limit is evaluated, so it adds nothing to the measured duration. The old length query on `last` is absorbed into `ExpectValid`, which makes the same comparison, so no existing check is lost. What remains to be confirmed by running the suite is that pause and stop return false for an unknown handle, which I infer from their BOOL result and the BASS_ERROR_HANDLE code.

@@ -1,4 +1,5 @@
-// Device opening and the life of streams: no device, many sounds in a row, freeing.
+// Device opening and the life of streams: no device, many sounds in a row, freeing, and which
+// handles stay valid meanwhile.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
+}
+
+// The handle of a freed stream: the calls that can report an error do so. The queries come
+// first, so that a stream wrongly alive is looked at before it is disturbed.
+void ExpectInvalid(HSTREAM handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    float spectrum[128] = {};
+    EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE), QWORD(-1));
+    EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), QWORD(-1));
+    EXPECT_EQ(BASS_StreamGetFilePosition(handle, BASS_FILEPOS_DOWNLOAD), QWORD(-1));
+    EXPECT_LT(BASS_ChannelBytes2Seconds(handle, 44100), 0.0);
+    EXPECT_EQ(BASS_ChannelGetData(handle, spectrum, BASS_DATA_FFT256), DWORD(-1));
+    EXPECT_FALSE(BASS_ChannelPlay(handle, false));
+    EXPECT_FALSE(BASS_ChannelPause(handle));
+    EXPECT_FALSE(BASS_ChannelStop(handle));
+}
+
+// The handle of a stream not freed yet, in whatever state; only asks, changes nothing.
+void ExpectValid(HSTREAM handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_NE(BASS_ChannelGetLength(handle, BASS_POS_BYTE), QWORD(-1));
+    EXPECT_NE(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), QWORD(-1));
+    EXPECT_NE(BASS_StreamGetFilePosition(handle, BASS_FILEPOS_DOWNLOAD), QWORD(-1));
+    EXPECT_GE(BASS_ChannelBytes2Seconds(handle, 44100), 0.0);
 }
 
 TEST(DeviceTest, NoUsableDeviceGivesFalseAndLaterCallsFailCleanly) {
@@ -58,12 +83,32 @@
     BASS_ChannelStop(current);
     const HSTREAM last = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
     EXPECT_EQ(BASS_ChannelGetLength(current, BASS_POS_BYTE), QWORD(-1));
-    EXPECT_NE(BASS_ChannelGetLength(last, BASS_POS_BYTE), QWORD(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    ExpectInvalid(current);
+    ExpectValid(last);
     BASS_Free();
+    ExpectInvalid(last);
     EXPECT_EQ(audio::LiveStreamCount(), 0u);
     // The stream's two threads and SDL's audio thread are gone (with the same slack); a
     // thread left behind per stream would show as hundreds.
     EXPECT_LE(ThreadCount(), threadsWithOneStream - 3 + 3);
+}
+
+// A stream that played to its end, without a stop, still answers (the player asks whether it
+// was cut); the next opening frees it.
+TEST_F(LifetimeTest, EndedStreamAnswersUntilTheNextOneIsOpened) {
+    OpenDevice(true);
+    const std::string url = Serve("/ended.mp3", {Tone(440, 0.6)});
+    const HSTREAM ended = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_TRUE(BASS_ChannelPlay(ended, false));
+    ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(ended) == BASS_ACTIVE_STOPPED; }));
+    ExpectValid(ended);
+    EXPECT_EQ(audio::LiveStreamCount(), 1u);
+    const HSTREAM next = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(next, 0u);
+    ExpectInvalid(ended);
+    ExpectValid(next);
+    EXPECT_EQ(audio::LiveStreamCount(), 1u);
 }
 
 // A paused stream is not freed when another one is opened: only stopped and ended ones are.
@@ -77,7 +122,16 @@
     const HSTREAM second = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(second, 0u);
     EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_PAUSED);
+    ExpectValid(first);
     EXPECT_TRUE(BASS_ChannelPlay(first, false));
+    // Once stopped, it goes with the next opening; the second, never played, stays.
+    BASS_ChannelStop(first);
+    const HSTREAM third = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(third, 0u);
+    ExpectInvalid(first);
+    ExpectValid(second);
+    ExpectValid(third);
+    EXPECT_EQ(audio::LiveStreamCount(), 2u);
 }
 
 // Each new stream lengthens the device's mix list while its callback walks that list (the fast
@@ -97,6 +151,26 @@
         EXPECT_TRUE(BASS_ChannelPlay(stream, false));
     for (const HSTREAM stream : added)
         EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+    // One more opening frees all that ended.
+    const HSTREAM next = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(next, 0u);
+    for (const HSTREAM stream : added)
+        ExpectInvalid(stream);
+    ExpectValid(next);
+}
+
+// A file without MPEG audio gives no stream, leaves none behind and spares the others.
+TEST_F(LifetimeTest, FailedOpeningLeavesOnlyTheEarlierStream) {
+    OpenDevice(true);
+    ServeFile(server_, "/text.mp3", {std::string(5000, 'x')});
+    const std::string url = Serve("/good.mp3", {Tone(440, 0.6)});
+    const HSTREAM kept = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(kept, 0u);
+    const std::string bad = server_.Url("/text.mp3");
+    EXPECT_EQ(BASS_StreamCreateURL(bad.c_str(), 0, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(audio::LiveStreamCount(), 1u);
+    ExpectValid(kept);
+    EXPECT_TRUE(BASS_ChannelPlay(kept, false));
 }
 
 TEST_F(LifetimeTest, FreeWhileDownloadingReturnsPromptly) {
@@ -111,6 +185,7 @@
     const auto start = std::chrono::steady_clock::now();
     BASS_Free();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    ExpectInvalid(stream);
     EXPECT_EQ(audio::LiveStreamCount(), 0u);
 }
 
